The ID3v2 extent tests cannot describe a file that consists of the tag alone. An empty expectation for the bytes behind the tag is taken to mean that the end cannot be told, so such a case would demand a refusal where a removal should succeed and leave an empty file. Please let the cases tell these two situations apart, and cover honestly sized tags that end the file for 2.3, 2.4 and unsynchronised 2.3. Saves should be checked for exactly the kept bytes behind the new tag. The existing 2.4 case should also derive its claim from its own body.

Each extent case carries the file's bytes and `Kept`, the bytes expected behind the tag's real end. The comment on `Kept` says that it is empty when that end cannot be told. Both tests act on this: `c.Kept.empty()` leads to the branch that expects `id3v2PartlyRead` and an unchanged file, and anything else leads to the branch that expects success.

The trouble is that an empty byte vector is also a perfectly good answer. If the tag ends exactly where the file ends, nothing lies behind it, and a correct removal leaves a file of zero bytes. The table has no way to say so, because the value that would describe it is already used for a refusal. Anyone who added the case would get a test that demands the wrong behaviour.

Take the `padded` body, which is the 2.3 frames followed by 300 zero bytes, with a header that states exactly its size and no audio after it. With `Kept` written as `Bytes()`, the present removal test expects result 13, `id3v2PartlyRead`, and `after` equal to `c.File`. The right outcome is result 0, `id3v2Success`, and an empty `after`. With the new condition the same entry has a value, although that value is empty, so the success branch runs and compares `after` with zero bytes.

I make `Kept` a `std::optional<Bytes>`. No value means that the end cannot be told, and an empty value means that nothing follows the tag. A separate Boolean in `TExtentCase` would also work, but it would allow contradictory entries, such as a refusal that nevertheless lists kept bytes. Storing an expected result code has the same weakness. With the optional, the entries that pass `Audio()` convert implicitly and need no change.

The three refusal entries currently end in `{}`. That would still compile and would give an optional without a value, so they would keep their meaning. It would look confusingly like an empty vector, though, which is exactly the confusion I want to remove. I therefore write `std::nullopt` there and `Bytes()` in the entries where nothing is kept, so that a reader sees the difference in the table itself.

I add three entries for a tag that is the whole file. The padded 2.3 tag leaves room, so the short new title can probably be saved in place. The 2.4 tag without padding has a body of 24 bytes: two frames, each with a ten-byte header and two bytes of text. The new title is nine UTF-16 characters, so its text alone takes 18 bytes before any frame header, and a save has to make the tag larger. The third entry is the unsynchronised 2.3 body with its true size, whose stored length includes the inserted zero.

These files deserve coverage for a concrete reason. `TStream::CopyFrom` treats a count of 0 as a request to copy the whole source from its start. A removal that passes the number of remaining bytes straight to it would therefore go wrong in exactly the case where nothing remains. I expect the codec to handle this already, since an honest size that matches the frames and padding leaves no doubt about the end, but it still has to be confirmed by running the new entries.

The existing 2.4 entry needs a small correction as well. It computes its claim from `frames.size()`, but `frames` is the 2.3 body from `Frames23()`, while the body in the file consists of two different 2.4 frames. The case works because the claim only has to reach into the audio. An honest 2.4 entry cannot tolerate such a mismatch, so I name the 2.4 body once as `plain24` and use its size in both entries. The existing claim becomes 24 plus 2000, which is 2024, and it still ends well inside the audio, like the other claims that use the same 2000.

The save test needs more than the new condition. `EndsWith(after, c.Kept)` is true for any file when the tail is empty, so in the new entries that check would say nothing, and only the total size would be compared. Since `reread.Size` marks where the new tag ends, I compare everything from that offset to the end of `after` with the kept bytes. This single comparison covers both the length and the content that the two old checks covered, and a failure prints the bytes instead of just a false condition. `EndsWith` then has no use left, so it goes.

Slicing at `reread.Size` needs a guard, because an offset beyond the end of `after` would make an invalid iterator. An `ASSERT_LE` in front of the comparison turns that situation into an ordinary test failure. The present size check already relies on `Size` counting the tag header too, as it adds only the kept bytes to reach the file's size, so the slice starts at the right byte.

I also let the save test remove the tag it has just written and compare the file with the kept bytes. The new tag has an honest size, so removing it should succeed in each case where the save succeeded. For the new entries this means going from a file that is only a tag, through a save, to an empty file. For the entry with seven zero bytes before the audio, it also shows that those zeros are not mistaken for padding of the new tag.

The checks that must keep their strength are the refusals: `id3v2PartlyRead`, a file identical to its input, and a stream that agrees with the file. Those expectations stay as they are, and only the condition that selects them changes. Dereferencing `Kept` is safe in both tests, because the removal test does it in the `else` branch and the save test does it after the `continue`. The only new include is `<optional>`.

@@ -6,6 +6,8 @@
 #include "taglib/id3ape/ID3v2Frames.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace id3test;
 using namespace testsupport;
@@ -22,20 +24,19 @@
     return Cat({B("ID3"), {std::uint8_t(major), 0, flags}, SyncSafe(claimedBody), body});
 }
 
-bool EndsWith(const Bytes& bytes, const Bytes& tail) {
-    return bytes.size() >= tail.size() && std::equal(tail.begin(), tail.end(), bytes.end() - static_cast<std::ptrdiff_t>(tail.size()));
-}
-
 struct TExtentCase {
     const char* Name;
     Bytes File;
-    // The bytes behind the tag's real end; empty when it cannot be told.
-    Bytes Kept;
+    // The bytes behind the tag's real end: empty when the tag ends the file,
+    // no value when the end cannot be told and the file must stay as it is.
+    std::optional<Bytes> Kept;
 };
 
 std::vector<TExtentCase> Cases() {
     const Bytes frames = Frames23();
     const Bytes padded = Cat({frames, Bytes(300, 0)});
+    // Too small for the title that the save test writes.
+    const Bytes plain24 = Cat({Frame24("TIT2", Text("T")), Frame24("TALB", Text("A"))});
     // Unsynchronisation inserts a zero after the FF of this title.
     const Bytes syncTitle = Frame23("TIT2", Cat({Text("A"), B({0xFF, 0xE0, 'B'})}));
     const Bytes unsynced = ApplyUnsynchronisationToBytes(Cat({syncTitle, Bytes(50, 0)}));
@@ -43,23 +44,30 @@
     return {
         {"claim beyond the file", Cat({Claiming(3, 0, 1000000, padded), Audio()}), Audio()},
         {"claim into the audio", Cat({Claiming(3, 0, static_cast<std::uint32_t>(padded.size()) + 2000, padded), Audio()}), Audio()},
-        {"2.4 without padding", Cat({Claiming(4, 0, static_cast<std::uint32_t>(frames.size()) + 2000,
-                                              Cat({Frame24("TIT2", Text("T")), Frame24("TALB", Text("A"))})),
-                                     Audio()}),
+        {"2.4 without padding", Cat({Claiming(4, 0, static_cast<std::uint32_t>(plain24.size()) + 2000, plain24), Audio()}),
          Audio()},
         {"2.3 unsynchronised", Cat({Claiming(3, 0x80, static_cast<std::uint32_t>(unsynced.size()) + 2000, unsynced), Audio()}),
          Audio()},
         {"honest size, audio behind zero bytes", Cat({Claiming(3, 0, static_cast<std::uint32_t>(padded.size()), padded), Bytes(7, 0), Audio()}),
          Cat({Bytes(7, 0), Audio()})},
+        // The tag is the whole file: its end is known and nothing is kept,
+        // which is no reason to refuse.
+        {"honest size with padding, nothing behind",
+         Claiming(3, 0, static_cast<std::uint32_t>(padded.size()), padded), Bytes()},
+        {"2.4 honest size without padding, nothing behind",
+         Claiming(4, 0, static_cast<std::uint32_t>(plain24.size()), plain24), Bytes()},
+        {"2.3 unsynchronised, honest size, nothing behind",
+         Claiming(3, 0x80, static_cast<std::uint32_t>(unsynced.size()), unsynced), Bytes()},
         // A frame reaching past the tag: only the audio at the stated end
         // confirms the size.
         {"frame past the stated end, audio there", Cat({Claiming(3, 0, 100, Bytes(overlong.begin(), overlong.begin() + 100)), Audio()}),
          Audio()},
         {"frame past the stated end, no audio there",
-         Cat({Claiming(3, 0, 100, Bytes(overlong.begin(), overlong.begin() + 100)), B("junk"), Audio()}), {}},
-        {"frame past the end of a truncated file", Claiming(3, 0, 100000, Bytes(overlong.begin(), overlong.begin() + 200)), {}},
+         Cat({Claiming(3, 0, 100, Bytes(overlong.begin(), overlong.begin() + 100)), B("junk"), Audio()}), std::nullopt},
+        {"frame past the end of a truncated file", Claiming(3, 0, 100000, Bytes(overlong.begin(), overlong.begin() + 200)),
+         std::nullopt},
         {"unknown version, audio at its end", Cat({Claiming(5, 0, 20, Bytes(20, 'z')), Audio()}), Audio()},
-        {"unknown version claiming into the audio", Cat({Claiming(5, 0, 2000, Bytes(20, 'z')), Audio()}), {}},
+        {"unknown version claiming into the audio", Cat({Claiming(5, 0, 2000, Bytes(20, 'z')), Audio()}), std::nullopt},
     };
 }
 
@@ -71,12 +79,12 @@
         TempCopy f("a.mp3", c.File);
         const int result = RemoveID3v2FromFile(f.Path(), false);
         const Bytes after = ReadFileBytes(f.Path());
-        if (c.Kept.empty()) {
+        if (!c.Kept.has_value()) {
             EXPECT_EQ(result, id3v2PartlyRead);
             EXPECT_EQ(after, c.File);
         } else {
             EXPECT_EQ(result, id3v2Success);
-            EXPECT_EQ(after, c.Kept);
+            EXPECT_EQ(after, *c.Kept);
         }
 
         TMemoryStream stream(c.File);
@@ -98,17 +106,21 @@
         const int streamResult = tag.SaveToStream(stream, false);
         EXPECT_EQ(streamResult, result);
         EXPECT_EQ(stream.Bytes(), after);
-        if (c.Kept.empty()) {
+        if (!c.Kept.has_value()) {
             EXPECT_EQ(result, id3v2PartlyRead);
             EXPECT_EQ(after, c.File);
             continue;
         }
         ASSERT_EQ(result, id3v2Success);
-        EXPECT_TRUE(EndsWith(after, c.Kept));
         TID3v2Tag reread;
         ASSERT_EQ(reread.LoadFromFile(f.Path(), false), id3v2Success);
         EXPECT_EQ(reread.GetText(u"TIT2"), u"New title");
         // The new tag and what was kept, nothing else.
-        EXPECT_EQ(after.size(), reread.Size + c.Kept.size());
+        ASSERT_LE(reread.Size, after.size());
+        EXPECT_EQ(Bytes(after.begin() + reread.Size, after.end()), *c.Kept);
+        // The new tag's size is true: removing it leaves what was kept, even
+        // when that is nothing.
+        EXPECT_EQ(RemoveID3v2FromFile(f.Path(), false), id3v2Success);
+        EXPECT_EQ(ReadFileBytes(f.Path()), *c.Kept);
     }
 }
